An overview run reads the transaction count, the account list and each account's balance one after another. Anything saved in the meantime reaches only the reads that come later. A receipt can then show as income while the bank account it was paid into shows no change, so the page contradicts itself. All the figures of a run should describe the same state of the company file. The run should let go of that state once it has finished reading. If the count or the account list cannot be read, the run should stop there instead of going on to a balance. Figures, their order and the unreadable result otherwise stay as they are.

`Compute` issues several independent reads on one connection: the count, the list of accounts, and then one `AccountBalances::CalculateMyBalance` call per account. Nothing ties them together. Outside a transaction, each SQLite statement sees whatever was last committed when that statement starts. The worker has its own read-only connection, while the main thread goes on committing to the same file, so two neighbouring reads of one run can see different books.

Take account 1, a bank account of type 0, and account 7, an income account of type 3, both with no movement in the window. A receipt of 500 touching both is committed just after account 1 has been read. Today account 1 enters the result with 0 and account 7 with 500, so the balance-change list and the income list disagree about the same receipt. No read has failed, so `CouldNotBeRead` stays false and nothing marks the result as wrong.

The count has the same problem. It is read first, so it can leave out a transaction whose amounts the later balances already include. A later run would put this right, but until one happens the page shows totals that never existed together. The existing rule that figures are all or nothing covers only reads that fail, not reads that succeed at different moments.

The natural cure is a read transaction around all of them. `db::Database::begin()` opens a deferred transaction, so the state is fixed by the first statement, which is the count. Company files run in WAL mode, where a reader inside a transaction keeps its view and the writer does not have to wait for it. In the example, both accounts then give 0 if the receipt is committed after the count has started, and both give 500 if it is committed before.

I considered detecting the change instead: compare some marker before and after the run, and start over if it moved. That needs a retry policy, and it could starve while somebody enters many transactions in a row. I also considered one large SQL query for everything, but the balance rules belong to `CalculateMyBalance`, and repeating them here would invite two answers for the same account. A transaction leaves both the queries and the balance routine as they are.

A small scope class, `Snapshot`, owns the transaction, because the reading function has several exits and a balance can also throw. It ends the transaction with `rollback()`: the run has nothing to save, so a commit would be the wrong signal. The destructor first asks `inTransaction()`, because SQLite may already have ended the transaction after a serious failure, and there is then nothing left to undo.

`Compute` also takes any connection a caller hands it, and tests call it directly on a test file's own connection. That connection may have writes pending, and rolling those back would destroy the caller's work. So `Snapshot` begins nothing when a transaction or an action is already under way. It leaves the transaction to its owner, and in an open transaction the reads share the owner's view anyway. If `begin()` itself fails, the run logs the connection's error and gives the unreadable result, since its reads could no longer be promised to agree.

Holding a state has a cost. While a reader sits on an older commit, the write-ahead log cannot be folded completely into the file; the database class retries such a fold later. The hold should therefore last no longer than the reading does. For that reason I separate the work into `readFile`, which needs the connection, and `figuresOf`, which needs only what was read. The transaction ends when `readFile` returns, before the account map, the totals and the two sorts are made.

The same concern settles what happens after a failed query. At present a failed count only sets `failed`. The run still queries the accounts and works out one whole balance before the first check in the loop returns `unreadable()`. With 40 accounts that is one more query and one more balance whose results are certain to be discarded. `readFile` instead returns an empty optional directly from the catch block of the count or of the account list. The caller receives the same unreadable figures, only sooner. One small difference is that when both queries would fail, only the first failure is logged by this code.

The check after each balance keeps its place before the text is used, because an unread balance would otherwise pass as a true 0. It now needs only `watch.failed()`, since a failed query never gets that far. The check after the loop stays for a file with no accounts, where the one inside the loop never runs.

Cancellation needs care, because `cancelled` is a callback and some caller may depend on when it is asked. It is still asked once after each account, after that account has been recorded. A cancelled run returns what it has through `Reading::wasCancelled`, and `figuresOf` then skips both `sortPair` calls, so the partial lists stay in reading order as they do today. For a run cancelled after its second account, that means the same two entries, the same count and the same partial totals as now.

The sign rule for type 4 and the step that removes a negative zero stay in the reading part, next to the locale reader, so `AccountRow::amount` holds the final signed amount. The lines that divide accounts by type and add up the totals then work on that value unchanged. An expense of 120 still arrives there as -120.

One point still has to be checked in code outside this change: `CalculateMyBalance` must not end a transaction it did not open. It probably does not, since the database class states that code which did not open a transaction never ends it. If it did, the remaining balances would go back to reading the latest commit, which is no worse than today but would defeat the purpose.

The main test can use the callback itself. On a WAL file with a bank and an income account, pass a `cancelled` that commits a receipt through a second connection when it is first asked, and then returns false. Both accounts should keep the amounts they had before the receipt, and a second call to `Compute` should show it in both. Further tests should pin down that `inTransaction()` is false after a plain run, that a transaction the caller had open is still open with its pending rows, and that a failure planted in the count gives `CouldNotBeRead` with no accounts.

@@ -3,7 +3,8 @@
  * period, totals, maxima and two sorted lists. The worker takes a snapshot of its inputs, runs
  * Compute in a background job with the job's own database, and publishes the result before calling
  * Delivered. Figures are all or nothing: a failed read replaces them with an empty set marked as
- * unreadable.
+ * unreadable. A run reads all it needs from one state of the company file, lets the file go, and
+ * only then makes the figures.
  */
 #include "mainwindow/THROverview.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace OverviewRun {
 
@@ -47,6 +49,48 @@
     amounts.swap(sortedAmounts);
 }
 
+// One account as read from the file.
+struct AccountRow {
+    qint64 id;
+    int type;
+    QString name;
+    double amount = 0;  // its signed change over the window, once its balance was read
+};
+
+// What a run takes from the company file, before any figure is made of it.
+struct Reading {
+    qint64 transactions = 0;
+    // In the order read; after a cancel, only the accounts reached by then.
+    QVector<AccountRow> accounts;
+    bool wasCancelled = false;
+};
+
+// Keeps every read of its scope on one state of the file: without a transaction each statement
+// would see whatever the main thread had committed by the time it ran. A transaction or action the
+// caller has under way is left to its owner, as ending it here would undo the caller's writes.
+class Snapshot {
+public:
+    explicit Snapshot(db::Database& db) : db_(db), joined_(db.inTransaction() || db.inAction()) {
+        if (!joined_)
+            began_ = db_.begin();
+    }
+    ~Snapshot() {
+        // After some failures SQLite has ended the transaction already.
+        if (began_ && db_.inTransaction())
+            db_.rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when the transaction could not be begun; the connection keeps the error.
+    bool ready() const { return joined_ || began_; }
+
+private:
+    db::Database& db_;
+    bool joined_;
+    bool began_ = false;
+};
+
 OverviewFigures unreadable() {
     OverviewFigures none;
     none.CouldNotBeRead = true;
@@ -73,19 +117,24 @@
     return DateHelper::makeDate(d.year(), d.month(), int(d.day() - daysBack));
 }
 
-OverviewFigures Compute(db::Database& db, BalanceCache::Sink& sink, const Inputs& in,
-                        const std::function<bool()>& cancelled) {
-    OverviewFigures out;
-    auto balances = std::make_shared<OverviewBalances>();
-    // The result shares this map from the start, so entries added below appear in it without a
-    // further step.
-    out.MyAccountBalances = balances;
+namespace {
+
+// Reads the count, the accounts and their balances from one state of the file, which is let go on
+// return. Gives nothing when any of the reads failed.
+std::optional<Reading> readFile(db::Database& db, BalanceCache::Sink& sink, const Inputs& in,
+                                const std::function<bool()>& cancelled) {
+    Reading reading;
     const QDate start = windowStart(in.now, in.daysBack);
     // A balance that could not be read is the empty text, which reads as 0:
     // figures and totals made of the rest are no overview. A run that met a
     // failure shows none, as one that could read no account.
     const db::ReadWatch watch(db);
-    bool failed = false;
+    // The first read below, the count, fixes the state that all the others see.
+    const Snapshot snapshot(db);
+    if (!snapshot.ready()) {
+        FailureLog::swallowed(lcData(), "OverviewRun::snapshot", db.lastError());
+        return std::nullopt;
+    }
     try {
         auto count = db.prepare(
             QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE DateCreated >= ? AND DateCreated <= ?"));
@@ -94,19 +143,14 @@
         count.bindText(1, start.toString(QStringLiteral("yyyy-MM-dd")));
         count.bindText(2, in.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         if (count.step())
-            out.NumberOfTransactions = count.intValue(0);
+            reading.transactions = count.intValue(0);
     } catch (const db::DatabaseError& e) {
         FailureLog::swallowed(lcData(), "OverviewRun::count", e);
-        // Only noted here; the run gives up at the first check below.
-        failed = true;
-    }
-
-    struct Row {
-        qint64 id;
-        int type;
-        QString name;
-    };
-    QVector<Row> accounts;
+        // No later read could make the figures whole, so none is made.
+        return std::nullopt;
+    }
+
+    QVector<AccountRow> accounts;
     try {
         auto st = db.prepare(QStringLiteral("SELECT ID, Type, Name FROM Dorivori WHERE Type IN (?, ?, ?, ?, ?)"));
         st.bindAll({0, 1, 2, 3, 4});
@@ -114,25 +158,49 @@
             accounts.push_back({st.intValue(0), int(st.intValue(1)), st.textValue(2)});
     } catch (const db::DatabaseError& e) {
         FailureLog::swallowed(lcData(), "OverviewRun::accounts", e);
-        failed = true;
+        return std::nullopt;
     }
 
     const QDateTime rangeStart(start, QTime(0, 0));
     const LocaleNumber::Reader reader(in.locale);
-    for (const Row& account : accounts) {
+    for (AccountRow& account : accounts) {
         // The amount comes back as text in the given currency and is read with the reader of the
         // same inputs' locale.
         const QString text =
             AccountBalances::CalculateMyBalance(db, sink, account.id, BalanceKinds::ExplicitRange, QDateTime(),
                                                 rangeStart, in.now, false, in.currency, -1);
         // Tested before the text is used, because an unread balance would pass as a true 0.
-        if (failed || watch.failed())
-            return unreadable();
+        if (watch.failed())
+            return std::nullopt;
         double amount = reader.read(text);
         // Type 4 changes sign, so that 120 becomes -120 and counts as an expense.
         if (account.type == 4)
             amount = -amount;
         amount += 0.0;  // no "-0"
+        account.amount = amount;
+        reading.accounts << account;
+        // Asked once the account is recorded, so a cancelled run still holds the one it just read.
+        if (cancelled && cancelled()) {
+            reading.wasCancelled = true;
+            return reading;
+        }
+    }
+    // With no accounts the loop never ran its own check, so a failed read is caught here.
+    if (watch.failed())
+        return std::nullopt;
+    return reading;
+}
+
+// Makes the figures of what was read, without the file.
+OverviewFigures figuresOf(const Reading& reading) {
+    OverviewFigures out;
+    out.NumberOfTransactions = reading.transactions;
+    auto balances = std::make_shared<OverviewBalances>();
+    // The result shares this map from the start, so entries added below appear in it without a
+    // further step.
+    out.MyAccountBalances = balances;
+    for (const AccountRow& account : reading.accounts) {
+        const double amount = account.amount;
         (*balances)[account.id] = OverviewAccount{account.name, amount};
         // Types 0 to 2 feed the balance-change list, 3 and 4 the income and expense list.
         if (account.type <= 2) {
@@ -150,17 +218,24 @@
             else
                 out.TotalExpense += amount;
         }
-        // Figures returned here are partial and still unsorted, so they are not fit to be shown.
-        if (cancelled && cancelled())
-            return out;
-    }
-    // With no accounts the loop never ran its own check, so a failed query is caught here.
-    if (failed || watch.failed())
-        return unreadable();
+    }
+    // A cancelled run's figures are partial and left unsorted, so they are not fit to be shown.
+    if (reading.wasCancelled)
+        return out;
     // Ascending order puts the largest losses first and the largest gains last.
     sortPair(out.balancedDorivori, out.balancedAccountAmounts);
     sortPair(out.incomeDorivori, out.incomeAccountAmounts);
     return out;
+}
+
+}  // namespace
+
+OverviewFigures Compute(db::Database& db, BalanceCache::Sink& sink, const Inputs& in,
+                        const std::function<bool()>& cancelled) {
+    // The reading transaction has ended when readFile returns: while it lasts, the main thread
+    // cannot fold its newer commits into the file.
+    const std::optional<Reading> reading = readFile(db, sink, in, cancelled);
+    return reading ? figuresOf(*reading) : unreadable();
 }
 
 }  // namespace OverviewRun
